When a step button finds no record to go to, the window only beeps, so the user cannot tell whether the last record, the first record or an empty listing stopped the step. Show a short status bar text saying which it is, alongside the beep.

In `passo`, an empty result from `passa(p)` releases the locks, calls `forms::Beep()` and returns. The beep is the same for every value of `p`, and on a machine with the sound off the press seems to do nothing. The reason is already known at that point, because `p` says which record was sought. `Successivo` with no result means there is nothing after the current key, and `Precedente` means there is nothing before it. `Primo` or `Ultimo` with no result means there is no record to show at all.

I put the text in the status bar through `MessaggioStato` and keep the beep. A message box through `Avviso` would also explain the stop, but it would need an answer each time someone holds a step button down to reach the end of a table. Disabling the button at the end is another option, but it would take the focus away from a button that the user is pressing repeatedly. The choice of text goes into a small helper, `nessunRecord`, which takes the step, so `passo` gains a single call.

For example, stepping forward from the last record makes `passa(P::Successivo)` return `std::nullopt`. Today that gives a beep and nothing else; with the new lines it gives the beep and "Nessun record successivo". With `P::Ultimo` and no records, the beep comes with "Nessun record da mostrare". I avoid saying that the table is empty, because `passa` is virtual and a window may step over only some of the rows. A step that finds a record does not enter this branch. It goes on to load the record, which probably replaces the text with the first data field's hint.

The comment above the call describes only the beep, so it has to mention the text too. A test should step past each end and step in an empty table, then check the status text and that the key on screen is unchanged. It remains to be checked whether any window's own `passa` already writes to the status bar when it finds nothing, since this text would replace it.

@@ -49,6 +49,20 @@
 constexpr int kTraRighe = 0;
 constexpr int kTraCornici = 2;
 constexpr int kMargineColonne = 3;
+
+// The status bar's text when a step finds no record. The first and the last
+// are sought from a blank key: without them there is nothing to step over.
+QString nessunRecord(RecordRegistro::Passo passo)
+{
+    switch (passo) {
+    case RecordRegistro::Passo::Successivo:
+        return QStringLiteral("Nessun record successivo");
+    case RecordRegistro::Passo::Precedente:
+        return QStringLiteral("Nessun record precedente");
+    default:
+        return QStringLiteral("Nessun record da mostrare");
+    }
+}
 
 } // namespace
 
@@ -690,12 +704,13 @@
     try {
         if (!servizio_)
             throw dao::DaoError(91, QStringLiteral("Variabile oggetto non impostata"));
-        // No neighbour in that direction gives an empty result: the window beeps and stays on the
-        // record it shows.
+        // No neighbour in that direction gives an empty result: the window beeps, says why in the
+        // status bar and stays on the record it shows.
         const std::optional<Chiave> k = passa(p);
         modRete::RilasciaBlocchiDB();
         if (!k) {
             forms::Beep();
+            MessaggioStato(nessunRecord(p));
             return;
         }
         // Writing the new key clears the mode, and this is what makes the primoDato_GotFocus call
